Merging near-duplicate character names does far more work than it needs to. The duplicate pass normalises both names again for every pair it compares, so the cost climbs with the square of the roster even when no two names resemble each other. Because an import from cues ends with this cleanup, large casts pay the cost on import as well. The pass should stay cheap for a big roster of unrelated names, and an import should recognise names it already has without searching the whole roster for each one. Survivors, handed-over colours, drop order and returned counts must stay as they are.

The cost sits in `plan_duplicate_merge`. Its inner loop runs over every later name and calls `are_similar_character_names(a, b)` on each one that is not yet handled. That function first tests plain equality and then builds `similarity_key` for both arguments. A key is not cheap: it lower-cases the text, converts it to code points, classifies each one and converts the kept ones back to a `QString`.

The equality shortcut never helps here. The names come from `roster.keys()`, and `OrderedMap` keeps its keys unique, so two different positions never hold equal texts. Every comparison that reaches the function therefore builds two keys. With 200 names that are all unrelated, that is 19,900 pairs and 39,800 keys for a pass that finds nothing.

This matters because the pass is not a rare manual action. An import adds the names its cues bring in and then runs the same cleanup, and the main window imports from the current cue list when it adopts a script. A roster that is already clean pays the full price each time, since the loop has no way to learn early that nothing is similar.

The similarity rule makes this easy to avoid. Two names are similar exactly when their keys are equal, and equal texts trivially have equal keys. Similarity is therefore an equivalence that a hash table can answer: one key per name is enough, and names with different keys never need to meet. I compute the keys once, before the pass, and let each name visit just the later names that share its key.

The obvious way to do that is to collect the names into one list per key and merge each list separately. I decide against it because it changes the order of the results. Take non-system names "Al", "Bo", "Al!", "Bo!" and "Al??" under the manager's rule, where the longer name wins. The present pass drops "Al", then "Bo", then "Al!", while a group-by-group pass gives "Al", "Al!", "Bo". The returned list and the sequence of `on_drop` calls are both observable, so I keep the outer loop in roster order.

Instead, `next_similar_positions` stores for each name the position of the nearest later name with the same key, or `names.size()` when there is none. It walks the names backwards with a `QHash` from key to the lowest position seen so far, so filling an entry takes one lookup and one insert. The inner loop starts at `next_similar[i]` and follows the positions until it reaches `names.size()`. It meets the same similar names as today, in the same ascending order.

A small roster shows the difference. For "Anna", "Bert", "anna!" and "Carl", all non-system, the present lines compare six pairs and build twelve keys, only to find that "Anna" and "anna!" match. With the new lines four keys are built, the positions are 2, 4, 4 and 4, and the inner body runs once. In both cases `keep_first` gets "Anna" and "anna!", the longer "anna!" survives, and "Anna" is the one name returned.

The chained case has to keep its odd but deliberate behaviour. For "Al", "Al!" and "Al?" the positions are 1, 2 and 3. "Al" loses to "Al!" and is listed, then meets "Al?" and loses again without being listed twice. After that "Al!" meets "Al?" and loses, because at equal length the later name wins. The result is "Al", "Al!", as it is now. It follows that the inner loop must not stop once the outer name is dropped.

The colour handover depends on the same detail. If "Al" is red and the other two are white, "Al" gives its red to "Al!" and then, although already dropped, to "Al?" as well. The colour assignment therefore has to stay ahead of the check for a repeated drop. I leave that block and its comment alone and change only how the survivor and the dropped colour are found.

Finding them is a second, smaller cost. `roster.at` and `roster[keep]` each scan the vector inside `OrderedMap`, although the loop already knows both positions. I collect a pointer to each record once, in roster order, so that `records[i]` belongs to `names[i]`. This is safe because the pass writes colours but neither inserts nor removes an entry, and so the vector does not move its elements. The callbacks must respect that too: `keep_first` receives const records and `on_drop` receives only names. The older colour manager also calls this function, and its callback probably just reports the drop, which is worth checking.

`handled` and `to_remove` hold the same names today, because both are filled in the same place. One flag per position can replace the set and also the linear `to_remove.contains(drop)`, while `to_remove` remains as the ordered result. The loop still skips dropped names at both levels, exactly where it asks `handled` now.

On the import side, `character_colors.contains(name)` scans the roster for each cue name. I build a `QSet` of the names present before the loop and ask that instead. The set needs no updating while names are added, because `distinct_character_names` returns each name once. Adding a truly new name still goes through `set`, which does its own scan, so the saving is largest in the common case where the cast is already known. The value of `added` does not change.

Some things I deliberately leave alone. Names without any letter, number or underscore, such as "!!" and "??", share the empty key and count as similar today; the empty key is an ordinary hash key, so they still do. `are_similar_character_names` also stays, since the static check and the older manager use it. The pass now assumes that its rule is key equality, however, so a comment there should say that the two must change together. A large set of mutually similar names can still be compared pairwise, but that work is confined to names that really match.

Tests should pin the results, because timings make fragile checks. The existing expectations on `cleanup_duplicates`, such as 3 removed and then 0 on a second call, must hold unchanged. I would add the interleaved "Al", "Bo" roster with its exact drop order, the three-name chain with a coloured first name, and a roster where a system name meets a longer non-system one. For the import, a cue list mixing known and new names should return only the number of new ones.

@@ -1,13 +1,17 @@
 // Duplicate merging and the import of characters from cues.
+#include <QHash>
 #include <QLoggingCategory>
 #include <QSet>
+#include <cstddef>
+#include <vector>
 
 #include "app/utils/character_manager.h"
 #include "app/utils/unicode_text.h"
 
 // Finds character names that differ only in case or in characters other than letters, numbers and
 // underscores, and folds them into one roster entry. Planning and removal are separate:
-// plan_duplicate_merge compares pairs, passes colours to survivors and returns the names to drop,
+// plan_duplicate_merge computes one similarity key per name, lets only names with the same key
+// meet, passes colours to survivors and returns the names to drop,
 // and the manager then removes those and saves. An import first adds the names its cues bring in
 // and then runs the same cleanup, so new names can merge with each other or with existing entries.
 Q_DECLARE_LOGGING_CATEGORY(lcCharacterManager)
@@ -24,8 +28,28 @@
     }
     return QString::fromUcs4(kept.data(), static_cast<qsizetype>(kept.size()));
 }
+
+// For each name, the position of the nearest later name with the same
+// similarity key, or names.size() when there is none. Following the positions
+// from a name visits every later name similar to it, in the order of `names`.
+std::vector<std::size_t> next_similar_positions(const std::vector<QString>& names) {
+    const std::size_t none = names.size();
+    std::vector<std::size_t> next(names.size(), none);
+    QHash<QString, std::size_t> nearest;
+    nearest.reserve(static_cast<qsizetype>(names.size()));
+    // The walk goes backwards, so `nearest` holds for each key the lowest
+    // position seen so far: the nearest one after the name at hand.
+    for (std::size_t i = names.size(); i-- > 0;) {
+        const QString key = similarity_key(names[i]);
+        next[i] = nearest.value(key, none);
+        nearest.insert(key, i);
+    }
+    return next;
+}
 }  // namespace
 
+// Equal texts have equal keys, so this rule is equality of the similarity keys. The merge pass
+// relies on that through next_similar_positions: a rule of another kind has to change both.
 bool are_similar_character_names(const QString& a, const QString& b) {
     if (a == b) return true;
     return similarity_key(a) == similarity_key(b);
@@ -37,24 +61,31 @@
 
 QStringList plan_duplicate_merge(OrderedMap<QString, CharacterColor>& roster, const KeepFirst& keep_first,
                                  const OnDrop& on_drop) {
-    // The pass walks a snapshot of the keys and leaves removal to the caller, so a dropped name
-    // can still be looked up with at() until the pass ends.
+    // The pass changes colours but neither adds nor removes an entry; removal is left to the
+    // caller. So the record of a dropped name can still be read, and the pointers collected here
+    // stay valid, until the pass ends.
     const std::vector<QString> names = roster.keys();
-    QSet<QString> handled;
+    const std::vector<std::size_t> next_similar = next_similar_positions(names);
+    // records[i] is the roster entry of names[i], and dropped[i] tells whether that name is
+    // already in to_remove.
+    std::vector<CharacterColor*> records;
+    records.reserve(names.size());
+    for (auto& item : roster) records.push_back(&item.second);
+    std::vector<bool> dropped(names.size(), false);
     QStringList to_remove;
     for (std::size_t i = 0; i < names.size(); ++i) {
         const QString& a = names[i];
-        if (handled.contains(a)) continue;
+        if (dropped[i]) continue;
         // The pass goes on after `a` itself was dropped: it may still hand a
         // colour on or take one.
-        for (std::size_t j = i + 1; j < names.size(); ++j) {
+        for (std::size_t j = next_similar[i]; j < names.size(); j = next_similar[j]) {
+            if (dropped[j]) continue;
             const QString& b = names[j];
-            if (handled.contains(b) || !are_similar_character_names(a, b)) continue;
-            const bool keep_a = keep_first(roster.at(a), roster.at(b));
-            const QString& keep = keep_a ? a : b;
-            const QString& drop = keep_a ? b : a;
-            CharacterColor& survivor = roster[keep];
-            const QString dropped_colour = roster.at(drop).color;
+            const bool keep_a = keep_first(*records[i], *records[j]);
+            const std::size_t keep = keep_a ? i : j;
+            const std::size_t drop = keep_a ? j : i;
+            CharacterColor& survivor = *records[keep];
+            const QString dropped_colour = records[drop]->color;
             // This comes before the repeat check below, so a name that was already dropped can
             // still give its colour to a later survivor. A survivor that is not white keeps its
             // own colour.
@@ -64,10 +95,10 @@
             // A name can lose more than once. With the manager's rule and the non-system names
             // "Al", "Al!" and "Al?" in that order, "Al" loses to both but is listed once; then
             // "Al!" loses to "Al?", the one that remains.
-            if (to_remove.contains(drop)) continue;
-            to_remove.append(drop);
-            handled.insert(drop);
-            on_drop(a, b, drop);
+            if (dropped[drop]) continue;
+            dropped[drop] = true;
+            to_remove.append(names[drop]);
+            on_drop(a, b, names[drop]);
         }
     }
     return to_remove;
@@ -114,9 +145,13 @@
 
 int CharacterManager::import_characters_from_cues(const models::CueList& cues) {
     const QStringList names = distinct_character_names(cues);
+    // The cue names are distinct, so the names present before the loop decide which ones are new,
+    // and the set needs no update while names are added.
+    const std::vector<QString> present = character_colors.keys();
+    const QSet<QString> known(present.cbegin(), present.cend());
     int added = 0;
     for (const QString& name : names) {
-        if (character_colors.contains(name)) continue;
+        if (known.contains(name)) continue;
         character_colors.set(name, CharacterColor{name, QStringLiteral("#FFFFFF"), is_system_character_name(name)});
         ++added;
     }
